The clash tests for bank names leave part of a bank's header unchecked. Nothing expects a clash with the bank's total size constant or with the end of a clip's loop. Clashes between a bank's own names are tried only on a few hand-picked clips, so a mistake in another combination would pass. We want the names a bank declares to be spelled out, and clashes checked for every pairing of clips whose tags are chosen to collide, looping or not. A failing comparison should also say in words what declares a name, because bare numbers are hard to read.

The fixed table in the clash test is exact and easy to read, but it grows one row at a time, and what it covers is whatever someone thought to write down. For loops it has two "hum" rows, both about SOUNDS_HUM_LOOP_START. The other name a looping clip declares, the one for the loop's end, has no row at all. If BankNameClashes forgot to declare it, those rows would still pass.

The bank's total size constant has the same gap. The header declares Declarer::BankBytes for NAME_TOTAL_BYTES, and a clip tagged TOTAL has a size constant with exactly that spelling. So a recording called "total.wav" in a bank called "sounds" declares SOUNDS_TOTAL_BYTES a second time. That collision is less obvious than a clip called "count", because the tag itself is not the clashing name, and no test asks for it.

I could close both gaps with two more rows and stop there. That fixes today's omissions but not the way they arise. The clashes between a bank's own names follow a simple rule: the bank declares three names for itself, each clip declares three, a looping clip declares two more, and any name that occurs twice is a clash. A rule that short can be written out independently in the test and compared over many inputs.

So I want a small model that records every name in a map from the name to its declarations, then keeps the entries with more than one declaration. It calls the BankNames functions for the spelling and decides for itself which names exist. A std::map also gives the clashes in the order of their names, which is the order that BankNameClashes promises.

Using BankNames on both sides has one weakness. If BytesConstant produced a wrong suffix, the model and the implementation would probably be wrong together and still agree. I therefore pin each of the eight spellings against a literal in a test of its own, with the bank "sounds" and the tag "HUM". The model can then rely on those functions, and a spelling mistake fails in the place that explains it.

For the inputs I take nine tags that are built to collide: A with its four suffixed forms, COUNT, TOTAL, TOTAL_BYTES and VELBRIN_BANK_H. Each tag occurs once without a loop and once with one, which makes 18 clips. Each ordered pair of different clips is tried, so there are 306 pairs, and the work per pair is tiny. Random tags would seldom collide and would make a failure harder to repeat.

Take the looping A and a plain A_LOOP_END. The present table has nothing that corresponds to this. With the model, the first clip declares SOUNDS_A_LOOP_END as ClipLoopEnd and the second declares it as ClipEnumerator, so exactly one clash is expected. If the first clip does not loop, the same two tags give no clash. The pair TOTAL and TOTAL_BYTES is more interesting: SOUNDS_TOTAL_BYTES then has three declarations, from the bank, from the first clip's size and from the second clip's enumerator.

Two clips with the same tag are covered as well, since each tag has a plain and a looping variant. Those two share their enumerator, samples and bytes constants but not the loop names, which only one of them declares. The case where both loop cannot come from these pairs, because each looping clip occurs once and is not paired with itself. That case belongs in the fixed table, as a row with "hum.wav" and "Hum.wav" both looping, and it expects all five names of a clip to clash.

The order of the declarations inside a clash needs care. The header's comment promises the order the bank's header would have, and the fixed rows compare it exactly. I do not want the model to guess where the bank's total belongs relative to the clips, so both sides are sorted by declarer and source before they are compared. The order of the clashes themselves is still compared. The new loop rows also check the order of declarations, and there it follows from the clips: the first clip's declaration comes first, as in the existing SOUNDS_HUM_LOOP_START row.

A generated test can become hollow without anyone noticing, for example if someone trims the tag list. I collect each declarer that takes part in an expected clash and require that there are eight of them at the end. That is every value of Declarer except Macro, which the model leaves out because I expect no known macro to begin with SOUNDS_. Clashes with macros depend on the names of outside headers, not on this rule, so they stay with their own rows.

The failure text matters more once there are this many inputs. PrintTo casts the declarer to int, so a loop end declared by "hum.wav" prints as "8:hum.wav", and the bank's total size prints as "3:" with nothing after it. A reader has to count enumerators to make sense of that. With a switch that returns the enumerator's name, the same values print as "ClipLoopEnd:hum.wav" and "BankBytes:". I leave out a default label so that a compiler with switch warnings can point out a declarer added later, and a plain return after the switch covers a value outside the enumeration.

The comment above the fixed table says that the two "hum" rows differ only in the loop flag. With rows for the loop's end and a row where both clips loop, that is no longer true. It has to say that the rows for each end of the loop come in pairs, and that the last one has both clips looping. The description at the top of the file also needs a sentence on the spelled-out names and the pairs, because it lists what the tests do besides the fixed cases.

The new code needs std::map for the model and std::tie for the sort, hence the headers map and tuple. I also include string_view directly, since the function that names a declarer returns one. The fixed table gains rows and loses none, and what BankNameClashes has to satisfy in it today stays as it is.

Every expectation here should hold for the program as it stands, because it follows from what the header documents: who declares which name, that only looping clips declare loop names, and that clashes come in the order of the names. If a pair fails, the message gives both clip labels, and the two lists show the name and its declarers in words. That should be enough to find the missing or surplus declaration without a debugger.

@@ -3,6 +3,8 @@
  * macros, and which bank names are singled out. Besides fixed cases, two tests collect real names,
  * from the compiler's <stdint.h> and from the decoder's header. They split each name into a bank
  * and a clip tag, so that the clip's enumerator would be exactly that name, and expect a clash.
+ * Another test spells out the names a bank declares, and one takes clips in pairs and works out
+ * for itself which of those names each pair declares twice.
  */
 #include "export/BankNames.h"
 
@@ -12,19 +14,47 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velbrin {
+
+// The enumerator's own name, for the messages of failed comparisons.
+static std::string_view DeclarerName(Declarer declarer) {
+  switch (declarer) {
+    case Declarer::Macro:
+      return "Macro";
+    case Declarer::IncludeGuard:
+      return "IncludeGuard";
+    case Declarer::ClipCount:
+      return "ClipCount";
+    case Declarer::BankBytes:
+      return "BankBytes";
+    case Declarer::ClipEnumerator:
+      return "ClipEnumerator";
+    case Declarer::ClipSamples:
+      return "ClipSamples";
+    case Declarer::ClipBytes:
+      return "ClipBytes";
+    case Declarer::ClipLoopStart:
+      return "ClipLoopStart";
+    case Declarer::ClipLoopEnd:
+      return "ClipLoopEnd";
+  }
+  return "unknown declarer";
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, which does not look into an unnamed
 // namespace, so it stands outside the one below.
 void PrintTo(const Declaration& declaration, std::ostream* out) {
-  *out << static_cast<int>(declaration.declarer) << ":" << declaration.source;
+  *out << DeclarerName(declaration.declarer) << ":" << declaration.source;
 }
 
 void PrintTo(const NameClash& clash, std::ostream* out) {
@@ -62,6 +92,19 @@
   }
 }
 
+// The test of clips in pairs takes its names from these functions, so their spelling is fixed here.
+TEST(BankNames, SpellsTheNamesTheHeaderDeclares) {
+  const BankNames names("sounds");
+  EXPECT_EQ(names.IncludeGuard(), "SOUNDS_VELBRIN_BANK_H");
+  EXPECT_EQ(names.CountEnumerator(), "SOUNDS_COUNT");
+  EXPECT_EQ(names.TotalBytesConstant(), "SOUNDS_TOTAL_BYTES");
+  EXPECT_EQ(names.Enumerator("HUM"), "SOUNDS_HUM");
+  EXPECT_EQ(names.SamplesConstant("HUM"), "SOUNDS_HUM_SAMPLES");
+  EXPECT_EQ(names.BytesConstant("HUM"), "SOUNDS_HUM_BYTES");
+  EXPECT_EQ(names.LoopStartConstant("HUM"), "SOUNDS_HUM_LOOP_START");
+  EXPECT_EQ(names.LoopEndConstant("HUM"), "SOUNDS_HUM_LOOP_END");
+}
+
 TEST(BankNameClashes, NamesEveryNameDeclaredTwiceAndWhoDeclaresIt) {
   struct Case {
     std::string_view bank;
@@ -72,8 +115,9 @@
   // The comparison is exact, so these lists also fix the order of the clashes and of the
   // declarations within each. An empty source marks a name the bank declares for itself, such as
   // its count or include guard. Clip "a" brings SOUNDS_A_BYTES for its size, which is also the
-  // enumerator of clip "a-bytes". The two "hum" rows differ only in the loop flag: without a loop
-  // there is no SOUNDS_HUM_LOOP_START to clash with.
+  // enumerator of clip "a-bytes". The "hum" rows for each end of the loop come in pairs that differ
+  // only in the loop flag: without a loop there is no such name to clash with. In the last "hum"
+  // row both clips loop, so all five names of a clip clash.
   const Case cases[] = {
       {"sounds", {{"door-bell.wav", "DOOR_BELL"}, {"one.wav", "ONE"}}, {}},
       {"sounds",
@@ -97,6 +141,18 @@
        {{"hum.wav", "HUM", true}, {"hum-loop-start.wav", "HUM_LOOP_START"}},
        {{"SOUNDS_HUM_LOOP_START",
          {{ClipLoopStart, "hum.wav"}, {ClipEnumerator, "hum-loop-start.wav"}}}}},
+      {"sounds", {{"hum.wav", "HUM"}, {"hum-loop-end.wav", "HUM_LOOP_END"}}, {}},
+      {"sounds",
+       {{"hum.wav", "HUM", true}, {"hum-loop-end.wav", "HUM_LOOP_END"}},
+       {{"SOUNDS_HUM_LOOP_END",
+         {{ClipLoopEnd, "hum.wav"}, {ClipEnumerator, "hum-loop-end.wav"}}}}},
+      {"sounds",
+       {{"hum.wav", "HUM", true}, {"Hum.wav", "HUM", true}},
+       {{"SOUNDS_HUM", {{ClipEnumerator, "hum.wav"}, {ClipEnumerator, "Hum.wav"}}},
+        {"SOUNDS_HUM_BYTES", {{ClipBytes, "hum.wav"}, {ClipBytes, "Hum.wav"}}},
+        {"SOUNDS_HUM_LOOP_END", {{ClipLoopEnd, "hum.wav"}, {ClipLoopEnd, "Hum.wav"}}},
+        {"SOUNDS_HUM_LOOP_START", {{ClipLoopStart, "hum.wav"}, {ClipLoopStart, "Hum.wav"}}},
+        {"SOUNDS_HUM_SAMPLES", {{ClipSamples, "hum.wav"}, {ClipSamples, "Hum.wav"}}}}},
       // The macros of what the bank includes, and of the build.
       {"velbrin",
        {{"flash.wav", "FLASH"}},
@@ -121,6 +177,74 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BankNameClashes(BankNames(c.bank), c.clips), c.clashes) << c.bank;
   }
+}
+
+// The names a bank of these clips declares more than once, worked out by writing down every name
+// it declares. Macros are left out, so the bank's name must be one that no known macro starts with.
+std::vector<NameClash> ClashesByCounting(const BankNames& names,
+                                         const std::vector<TaggedClip>& clips) {
+  using enum Declarer;
+  std::map<std::string, std::vector<Declaration>> declared;
+  declared[names.IncludeGuard()].push_back({IncludeGuard, {}});
+  declared[names.CountEnumerator()].push_back({ClipCount, {}});
+  declared[names.TotalBytesConstant()].push_back({BankBytes, {}});
+  for (const TaggedClip& clip : clips) {
+    declared[names.Enumerator(clip.tag)].push_back({ClipEnumerator, clip.label});
+    declared[names.SamplesConstant(clip.tag)].push_back({ClipSamples, clip.label});
+    declared[names.BytesConstant(clip.tag)].push_back({ClipBytes, clip.label});
+    if (clip.loops) {
+      declared[names.LoopStartConstant(clip.tag)].push_back({ClipLoopStart, clip.label});
+      declared[names.LoopEndConstant(clip.tag)].push_back({ClipLoopEnd, clip.label});
+    }
+  }
+  std::vector<NameClash> clashes;
+  for (const auto& [name, declarations] : declared) {
+    if (declarations.size() > 1) {
+      clashes.push_back({name, declarations});
+    }
+  }
+  return clashes;
+}
+
+// The order of the declarations within a clash is left to the fixed cases above.
+std::vector<NameClash> WithSortedDeclarations(std::vector<NameClash> clashes) {
+  for (NameClash& clash : clashes) {
+    std::sort(clash.declarations.begin(), clash.declarations.end(),
+              [](const Declaration& a, const Declaration& b) {
+                return std::tie(a.declarer, a.source) < std::tie(b.declarer, b.source);
+              });
+  }
+  return clashes;
+}
+
+TEST(BankNameClashes, FindsWhatEachPairOfCollidingClipsDeclaresTwice) {
+  const BankNames names("sounds");
+  std::vector<TaggedClip> clips;
+  for (const char* tag : {"A", "A_BYTES", "A_SAMPLES", "A_LOOP_START", "A_LOOP_END", "COUNT",
+                          "TOTAL", "TOTAL_BYTES", "VELBRIN_BANK_H"}) {
+    clips.push_back({std::string(tag) + ".wav", tag, false});
+    clips.push_back({std::string(tag) + "-loop.wav", tag, true});
+  }
+  std::set<Declarer> clashing;
+  for (const TaggedClip& first : clips) {
+    for (const TaggedClip& second : clips) {
+      if (first.label == second.label) {
+        continue;
+      }
+      const std::vector<TaggedClip> pair{first, second};
+      const std::vector<NameClash> expected = ClashesByCounting(names, pair);
+      EXPECT_EQ(WithSortedDeclarations(BankNameClashes(names, pair)),
+                WithSortedDeclarations(expected))
+          << first.label << " and " << second.label;
+      for (const NameClash& clash : expected) {
+        for (const Declaration& declaration : clash.declarations) {
+          clashing.insert(declaration.declarer);
+        }
+      }
+    }
+  }
+  // Every declarer but Macro has to take part in some clash, or the tags above miss a kind of name.
+  EXPECT_EQ(clashing.size(), 8u);
 }
 
 // The macros the build's own C compiler defines in <stdint.h> (C23's included), each the name of
